In search_bench's times mode, the folder counts it prints depend on reading a shared counter at the right moment between timed runs, so reordering or adding a run could silently misreport them. Each timed run should yield its own count along with its seconds. The printed output must stay the same.

`Timed` resets the global `folders`, runs the walk and returns only the elapsed seconds. The count stays behind in the global, and the loop has to collect it by hand: `bareFolders` is copied right after the bare walk, before the next `Timed` call sets the counter back to zero, while the "entered" figure is read straight from `folders` in the `printf`. That second read is correct only because the `Unpainted` run comes last. The two figures are the same kind of result, yet they are fetched in two different ways, and both depend on statement order.

I make `Timed` return a `std::pair<double, long>` holding the seconds and the count it has just taken. The loop then binds `bare` with `bareFolders` and `unpainted` with `entered`, and the `printf` no longer touches the global. For the `Search` run I keep only `.first`, since the output line has no field for a count from it. A small struct would also work, but two values that are unpacked at once do not need a type of their own. Removing the global altogether would mean threading a counter through the walks themselves, which is more change than this problem calls for.

The five lambdas passed to `Timed` all do the same thing: call one function with `root`. So `Timed` can take that function and `root` directly, and neither the template nor the lambdas are needed. The call through a pointer happens once per run, which is negligible against a tree walk. In the returned braces `Now() - start` is evaluated before `folders` is read, so the measured interval is unchanged.

Suppose the bare walk counts 40 folders and the unpainted search counts 76. The present lines print "folders 40 entered 76", and the new ones print the same. If another run that counts 7 were placed after `Unpainted`, the present `printf` would report "entered 7", whereas the new one still reports 76. The format string, the order of the runs and the two warm-up calls stay as they are, so anything that reads the output is unaffected. A check on a fixed tree should compare both counts before and after; the seconds vary from run to run.

@@ -68,12 +68,12 @@
                             installer::Stores::kFolderAndFileName, Form1->InstallSettings, entered);
 }
 
-template <class F>
-double Timed(F walk) {
+// The seconds walk takes over root, and the folders it counts meanwhile.
+std::pair<double, long> Timed(void (*walk)(const std::string&), const std::string& root) {
   folders = 0;
   const double start = Now();
-  walk();
-  return Now() - start;
+  walk(root);
+  return {Now() - start, folders};
 }
 
 // Peak working set and peak private bytes, in bytes.
@@ -109,15 +109,14 @@
     return 0;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  Timed([&] { BareWalk(root); });
-  Timed([&] { Search(root); });
+  Timed(BareWalk, root);
+  Timed(Search, root);
   for (int i = 0; i < runs; ++i) {
-    const double bare = Timed([&] { BareWalk(root); });
-    const long bareFolders = folders;
-    const double search = Timed([&] { Search(root); });
-    const double unpainted = Timed([&] { Unpainted(root); });
+    const auto [bare, bareFolders] = Timed(BareWalk, root);
+    const double search = Timed(Search, root).first;
+    const auto [unpainted, entered] = Timed(Unpainted, root);
     std::printf("bare %.4f search %.4f unpainted %.4f folders %ld entered %ld\n", bare, search,
-                unpainted, bareFolders, folders);
+                unpainted, bareFolders, entered);
     std::fflush(stdout);
   }
   return 0;
